The style window tests leave part of the confirm and discard behaviour unchecked. The modal test discards an untouched window, so it would still pass if discarding took over the border. Reopening after an abandoned change is followed only by a new click, without a look at what the window shows first, and the swatch is not compared after switching to the bright variant. Please cover discarding and confirming real changes in a modal run, the state on reopening, and the positions that the colour field reports for presses and drags, including those outside it.

The style window keeps two sets of values, the selected ones and the confirmed ones, and the tests exist mainly to keep these two apart. I start with the modal test, because its gap is the clearest. It calls SetStyle(0x5a6470, false), queues a single click on the discard button, runs exec() and then expects the confirmed colour 0x5a6470 and a confirmed border of false. Nothing is changed between opening and discarding, so the selected border is presumably still false when the button is clicked.

That makes the border check nearly worthless for discard. Suppose discardClicked() copied the selected border into the confirmed one by mistake. With the present lines it would copy false over false, and EXPECT_FALSE(window.confirmedBorder()) would pass. The colour check is a little stronger, since the selected colour comes from the field and may differ slightly from 0x5a6470, but that is an accident of the input and not something the test states.

With the new lines the queued callback first clicks the colour field at (40, 40) and then the border check box. The selected border becomes true and the selected colour is required to differ from 0x5a6470. Only then does the callback click discard. The same mistaken handler would now leave a confirmed border of true, and the expectation of false would fail. For the correct program the result is still 0x5a6470 and false, so the old checks keep their values and gain meaning.

Once the callback makes a real change, the opposite exit is cheap to cover in the same test. I hand the confirmed style back in through SetStyle, queue the same selection again and click the confirm button. After this second exec() the confirmed colour has to be the colour read during the selection, and the confirmed border has to be true. Running both exits on the same window with the same input shows that the button alone decides the outcome.

The timing of the callback needs a thought. The existing comment says that the timer is queued before exec() because that call blocks, and that it fires inside the dialog's own event loop. The field click therefore reaches a window that has already been shown, which it needs because the reported position depends on the size of the label. I keep this scheme for both runs and do not move to the answering dialog service, since this test is about exec() itself.

The second gap is in the reopening part of the longer test. There the bright box and the border box are clicked, the window is closed, and the confirmed values are checked. The window is then handed those values and shown again, and the test goes straight on to click the field. If the bright box stayed ticked from the abandoned session, these lines would not notice it, although the user would see the wrong variant.

The concrete values are simple. The confirmed style is 0x404048 with the border on, while the abandoned session ends with the bright box ticked and the border box cleared. After reopening I expect the bright box to be clear, because 0x404048 is well below the grey of 128, 128, 128 for which the tests expect the bright variant, and I expect the border box to be ticked. The marker must sit where MP_UI_RenderStylePreview places 0x404048 in the dark field, and the swatch must show the selected colour.

I also check the confirmed values once before the window closes. At present they are read only after close(), so a window that changed them during selection and restored them on closing would pass. That is an unlikely mistake, but one additional call pins down the rule that selecting something does not confirm it.

These checks repeat three comparisons: the confirmed pair, the marker position and the swatch. I put each of them into a small function in an unnamed namespace. Each takes a short text that is streamed into the failure message, because a failed expectation inside a shared function otherwise reports a line that does not say which step went wrong. A fixture class would be the other option, but the tests open their windows in different ways and share only these comparisons.

The marker function takes the colour and the variant as arguments and does not read them from the window. The loop over the cases passes c.colour and c.bright to the preview function today, and I want to keep it that way. If the function asked the window for its own confirmed colour and check box state, an error there would shift the expectation along with the result. The comparison stays exact and the preview size stays 400 by 100.

The swatch function compares the pixels at (10, 10) and (75, 75) with the selected colour, with 0xFF000000 added for the alpha. The present lines already use both points, but the loop over the cases reads only (75, 75) and the drag reads only (10, 10). Checking both each time assumes that the swatch is one uniform area, which is probably so since each point already matches the selected colour in its own test. I also call the function after the bright box is clicked, where the present lines require a different selected colour but do not look at the swatch.

The last piece is the colour field's label. Its header promises positions in [0.001, 0.999] of its size for presses and drags, and this can be tested without the style window. I give a label a fixed size of 200 by 100 and collect what valueSelected delivers. A press at (50, 75) should report about 0.25 and 0.75. A drag to (-20, 130) should report 0.001 and 0.999, and a drag to (230, -10) should report 0.999 and 0.001, so all four sides are held.

The number of reports matters as much as their values. The test also sends a release and then a move without a button, and expects exactly three reports in total. The press gets a tolerance of 0.01, because whether the label divides by its width or by its width minus one is not a promise that I want to fix here. The held positions are constants, so a tolerance of 1e-6 is enough to absorb the conversion from float to double.

The comment at the head of the file says that the FakeFrameHost comes before the window in each test. The label test opens no style window and probably needs no host, so I narrow that sentence to tests that open one and mention the label. No program code has to change, since all new expectations follow from the header comments and from the behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * and confirmed values against the colour rendering functions. Two sets of values run side by
  * side: the selected colour and border follow each click, while the confirmed ones take them over
  * on the confirm button and stay put on close or discard. The FakeFrameHost comes before the
- * window in each test and also supplies the main window geometry for the centring check.
+ * window in each test that opens one and also supplies the main window geometry for the centring
+ * check. The label behind the colour field is driven on its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,58 @@
 #include "gui_support.h"
 
 using kftest::FakeFrameHost;
+
+namespace {
+
+// Each helper names the step in its failure message, since the line it reports is shared.
+void ExpectConfirmed(const HDRStyleSelectWindow& window, QRgb colour, bool border, const char* step) {
+    EXPECT_EQ(window.confirmedColor(), colour) << step;
+    EXPECT_EQ(window.confirmedBorder(), border) << step;
+}
+
+// The marker sits where the field comes nearest to the given colour.
+void ExpectMarkerAt(const HDRStyleSelectWindow& window, QRgb colour, bool bright, const char* step) {
+    float x = -1, y = -1;
+    // The position comes back through x and y and is compared without tolerance, so the window
+    // must arrive at the same floats.
+    MP_UI_RenderStylePreview(400, 100, int(colour & 0xFFFFFFu), bright ? 1 : 0, &x, &y);
+    EXPECT_EQ(window.fieldX(), x) << step;
+    EXPECT_EQ(window.fieldY(), y) << step;
+}
+
+void ExpectSwatchShowsSelection(const HDRStyleSelectWindow& window, const char* step) {
+    const QImage swatch = window.swatch()->pixmap().toImage();
+    // selectedColor() carries no alpha, whereas pixel() reports an opaque one, so 0xFF000000 is
+    // added first.
+    const QRgb expected = 0xFF000000u | window.selectedColor();
+    EXPECT_EQ(swatch.pixel(10, 10), expected) << step;
+    EXPECT_EQ(swatch.pixel(75, 75), expected) << step;
+}
+
+}  // namespace
+
+TEST(StyleColorLabel, ReportsPressesAndDragsWithinItsSize) {
+    HDRStyleColorLabel label;
+    label.setFixedSize(200, 100);
+    kftest::ShowAndWait(&label);
+    std::vector<QPointF> reports;
+    QObject::connect(&label, &HDRStyleColorLabel::valueSelected,
+                     [&](float x, float y) { reports.push_back(QPointF(x, y)); });
+    kftest::Press(&label, QPoint(50, 75));
+    // Both drags leave the label, each past two of its sides.
+    kftest::Move(&label, QPoint(-20, 130));
+    kftest::Move(&label, QPoint(230, -10));
+    // Neither the release nor a move without a button reports anything.
+    kftest::Release(&label, QPoint(230, -10));
+    kftest::Move(&label, QPoint(100, 50), Qt::NoButton);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_NEAR(reports[0].x(), 0.25, 0.01);
+    EXPECT_NEAR(reports[0].y(), 0.75, 0.01);
+    EXPECT_NEAR(reports[1].x(), 0.001, 1e-6);
+    EXPECT_NEAR(reports[1].y(), 0.999, 1e-6);
+    EXPECT_NEAR(reports[2].x(), 0.999, 1e-6);
+    EXPECT_NEAR(reports[2].y(), 0.001, 1e-6);
+}
 
 TEST(StyleWindow, BrightVariantFollowsTheConfirmedColour) {
     FakeFrameHost host;
@@ -47,18 +100,9 @@
         EXPECT_FALSE(window.borderCheckBox()->isChecked());
         kftest::ShowAndWait(&window);
         EXPECT_EQ(window.brightCheckBox()->isChecked(), c.bright) << std::hex << c.colour;
-        // The marker sits where the field comes nearest to the confirmed colour.
-        float x = -1, y = -1;
-        // The position comes back through x and y and is compared without tolerance, so the window
-        // must arrive at the same floats.
-        MP_UI_RenderStylePreview(400, 100, int(c.colour & 0xFFFFFFu), c.bright ? 1 : 0, &x, &y);
-        EXPECT_EQ(window.fieldX(), x);
-        EXPECT_EQ(window.fieldY(), y);
-        const QRgb sel = window.selectedColor();
+        ExpectMarkerAt(window, c.colour, c.bright, "first opening");
         EXPECT_FALSE(window.colorField()->pixmap().isNull());
-        // selectedColor() carries no alpha, whereas pixel() reports an opaque one, so 0xFF000000
-        // is added first.
-        EXPECT_EQ(window.swatch()->pixmap().toImage().pixel(75, 75), 0xFF000000u | sel);
+        ExpectSwatchShowsSelection(window, "first opening");
         if (c.shot) kftest::Screenshot(&window, QString::fromLatin1(c.shot));
         window.close();
     }
@@ -85,7 +129,7 @@
     const QRgb first = window.selectedColor();
     kftest::Move(field, QPoint(250, 60));
     EXPECT_NE(window.selectedColor(), first);
-    EXPECT_EQ(window.swatch()->pixmap().toImage().pixel(10, 10), 0xFF000000u | window.selectedColor());
+    ExpectSwatchShowsSelection(window, "drag");
     kftest::Release(field, QPoint(250, 60));
     kftest::Move(field, QPoint(300, 10), Qt::NoButton);  // no button: nothing
     const float x = window.fieldX();
@@ -97,35 +141,60 @@
     window.brightCheckBox()->click();
     EXPECT_EQ(window.fieldX(), x);
     EXPECT_NE(window.selectedColor(), dark);
+    ExpectSwatchShowsSelection(window, "bright variant");
 
     // The close box keeps the confirmed values.
     window.borderCheckBox()->click();
     EXPECT_FALSE(window.selectedBorder());
+    ExpectConfirmed(window, 0x404048u, true, "before closing");
     window.close();
-    EXPECT_EQ(window.confirmedColor(), qRgb(0x40, 0x40, 0x48) & 0xFFFFFFu);
-    EXPECT_TRUE(window.confirmedBorder());
-
-    // "Übernehmen" takes them over.
+    ExpectConfirmed(window, 0x404048u, true, "after closing");
+
+    // The next opening shows the confirmed values, not the abandoned ones.
     window.setColorAndBorder(window.confirmedColor(), window.confirmedBorder());
     kftest::ShowAndWait(&window);
+    EXPECT_FALSE(window.brightCheckBox()->isChecked());
+    EXPECT_TRUE(window.borderCheckBox()->isChecked());
+    ExpectMarkerAt(window, 0x404048u, false, "reopened");
+    ExpectSwatchShowsSelection(window, "reopened");
+
+    // "Übernehmen" takes the selected values over.
     kftest::Click(field, QPoint(100, 20));
     const QRgb chosen = window.selectedColor();
     window.borderCheckBox()->click();
     window.confirmButton()->click();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.confirmedColor(), chosen);
-    EXPECT_FALSE(window.confirmedBorder());
+    ExpectConfirmed(window, chosen, false, "after confirming");
 }
 
 TEST(StyleWindow, RunsModallyFromTheMainWindowsCall) {
     FakeFrameHost host;
     HDRStyleSelectWindow window;
     window.SetStyle(0x5a6470, false);
+    // Both runs make the same changes, so the button alone decides what is confirmed.
+    QRgb chosen = 0;
+    const auto choose = [&] {
+        kftest::Click(window.colorField(), QPoint(40, 40));
+        window.borderCheckBox()->click();
+        chosen = window.selectedColor();
+        EXPECT_NE(chosen, 0x5a6470u);
+        EXPECT_TRUE(window.selectedBorder());
+    };
     // Queued before exec() because that call blocks; the timer fires inside the dialog's own event
     // loop.
-    QTimer::singleShot(0, &window, [&] { window.discardButton()->click(); });
+    QTimer::singleShot(0, &window, [&] {
+        choose();
+        window.discardButton()->click();
+    });
     window.exec();
-    EXPECT_EQ(window.confirmedColor(), 0x5a6470u);
-    EXPECT_FALSE(window.confirmedBorder());
+    ExpectConfirmed(window, 0x5a6470u, false, "modal discard");
     EXPECT_LE((window.frameGeometry().center() - host.mainGeometry.center()).manhattanLength(), 2);
-}
+
+    window.SetStyle(int(window.confirmedColor()), window.confirmedBorder());
+    QTimer::singleShot(0, &window, [&] {
+        choose();
+        window.confirmButton()->click();
+    });
+    window.exec();
+    ExpectConfirmed(window, chosen, true, "modal confirm");
+}
